The planner tests leave two things unproven. The mode for a walker that is stuck behind somebody is never exercised: no test asks for a plan around people, so a broken one would go unnoticed. And the distance check for a path only understands walls parallel to the axes, so the turned wall is judged by the planner's own ray test alone.

Please cover plans around people: a person on the open line, a free line, and a person in the only doorway. Also measure the path past the turned wall independently of the planner. The existing checks must stay.

The fixture's `plan` helper steps the engine once and calls `planner.plan` with four arguments: the walker, its position, the goal and the shape. The planner's method has a fifth parameter, `aroundPeople`, which defaults to false. A test that goes through this helper therefore cannot reach the mode meant for a mover that got stuck, and that is the first gap I want to close.

What that mode promises is documented in the planner's header. Without it, people block the straight line but are not laid into the mesh, because they may step aside or walk on. With it, the straight line is not tried, and the people standing about are laid into the mesh too. These are different answers to the same geometry, so the tests should ask for both answers in the same scene and compare them.

The second gap is in `clearance`. It takes a centre and a size and subtracts half the size along the world axes, and its comment admits that it works for axis-aligned boxes only. The turned-wall test consequently falls back on `planner.lineIsFree`, and its comment says why. That check is useful, but the planner is then judging itself: if its handling of a turned collider were wrong in the same way for rays and for footprints, the test could still pass.

A concrete point shows the size of the error. Take the wall at (0, 0, 5), 8 long and 0.4 thick, turned by 30 degrees. The middle of one end lies at about (3.46, 0, 3). If the present `clearance` were given the wall's centre and size, it would find 0 along x, because 3.46 is less than 4, and 2 - 0.2 = 1.8 along z. It would report 1.8 for a point that is on the wall.

I therefore pass `clearance` the box object instead of two vectors. Each sampled point goes through `inverseTransformPoint` of the box's transform, and the collider's own `center` and `size` give the rectangle in those local axes. The same point becomes local x 4 and local z 0, both within the wall's span, so the result is 0. The boxes in these tests keep a scale of 1, so a local distance equals a world distance.

The existing arithmetic for `dx` and `dz` can stay as it is, because it only needs the point and the rectangle to share a frame. For an unturned wall the result does not change apart from rounding. A point at world x 5, level with a wall 8 wide around x 0, still gives 5 - 4 = 1.

An alternative is to use `footprintOf`, which the planner's header declares and which gives the outline of a collider as corners. I decide against it, because the planner's mesh is probably built from those same outlines. The measurement would then share a possible mistake with the code under test. The transform and the collider's size are the inputs that the test itself sets, so they are the better reference.

Passing the object has another benefit in the test that moves its wall. At present the new place and the size are written out a second time in the `clearance` call. With the object, the wall is measured where it stands at the time of the call, and the numbers cannot drift apart. The 0.3 limit there and in the plain wall test stays.

For the turned wall I add a limit of 0.2, not 0.3. The existing ray check on each leg already uses a half width of 0.2, so this states the same demand by independent means. A slanted wall probably falls less evenly on the cells of a navigation mesh than a straight one, and I do not want the test to depend on that rounding. The ray check on each leg remains, and only its comment needs mending, since `clearance` can now judge a turned box.

The first case for people puts one person, 0.6 wide, at (0, 0, 5) on the line from the origin to (0, 0, 10). The ordinary plan should be found and not be straight. Its path should still lead at the person, so its clearance should be below 0.3; a path straight along x 0 gives 0. The plan around people must have at least two points, end within 0.2 of the goal, and stay more than 0.3 away from the person. A path that passes at x 0.8, for example, has 0.8 - 0.3 = 0.5 to spare.

The second case has open ground and nobody on it. The ordinary plan is straight and builds no mesh. The same goal asked for around people must be found, must not be marked straight, and must bring `meshesBuilt` to 1. This pins down that the straight line really is skipped, which the first case cannot show because the person blocks the line there anyway.

The third case checks that the mode can also refuse. A room has a doorway 2.4 wide, and a person 1 wide stands in the middle of it, which leaves 0.7 on each side. The shape has a radius of 0.5 and so needs 1 across. The ordinary plan is found, because the person may move, while the plan around people is not found, has no points and gives a problem. I check only that the problem text is not empty, since the exact wording is already the business of the walled-in test.

That room shares three walls with the walled-in test, so those walls move into a fixture helper together with the comment that explains their lengths. The walled-in test adds its full south wall, and the doorway test adds two pieces, each 2 long and centred 2.2 from the middle. They reach from 1.2 to 3.2 on either side, so the outer corners stay shut as before. Creating the walls in a slightly different order should not matter to the planner.

A person also gets a helper: a box 1.8 high with a `CharacterMotor`, which is how the planner tells movers from furniture. The obstacle-counting test builds exactly such an object by hand, in a local variable called `person`. It can call the helper with the same position and the default width of 0.6, which produces the same collider. The new parameter of the `plan` helper defaults to false, so the calls already in the tests keep their meaning.

@@ -1,6 +1,7 @@
 // The bot's way to a goal: the straight line where ray casts find it free,
 // a navigation-mesh path around solid colliders otherwise, and a clear
-// answer when the goal cannot be reached.
+// answer when the goal cannot be reached. People in the way are gone round
+// only when the plan is asked to, as for a walker stuck behind them.
 #include <gtest/gtest.h>
 
 #include "app/AutoplayPlanner.h"
@@ -41,15 +42,32 @@
         c.setCenter({0, size.y / 2, 0});
         return o;
     }
-    PathPlan plan(Vec3 to) {
+    // Somebody standing at `at`. The motor is what tells a person from a crate of the same size.
+    GameObject& person(Vec3 at, float width = 0.6f) {
+        GameObject& o = box("a person", at, {width, 1.8f, 0.6f});
+        o.addComponent<CharacterMotor>();
+        return o;
+    }
+    // The north, east and west walls of a room around `middle`; the test closes the south side.
+    // The walls are 6.4 long and stand 3 from the middle, so they reach 3.2 to each side, just to
+    // the outer faces of their neighbours, and the corners are shut.
+    void threeWalls(Vec3 middle) {
+        box("north wall", middle + Vec3(0, 0, 3), {6.4f, 2.5f, 0.4f});
+        box("east wall", middle + Vec3(3, 0, 0), {0.4f, 2.5f, 6.4f});
+        box("west wall", middle + Vec3(-3, 0, 0), {0.4f, 2.5f, 6.4f});
+    }
+    PathPlan plan(Vec3 to, bool aroundPeople = false) {
         engine.step();  // colliders come into the world
-        return planner.plan(walker, walker.transform().position(), to, shape);
+        return planner.plan(walker, walker.transform().position(), to, shape, aroundPeople);
     }
 };
 
-// How close the polyline from `from` through the points comes to the box's
-// ground rectangle (axis-aligned boxes only).
-float clearance(Vec3 from, const std::vector<Vec3>& points, Vec3 centre, Vec3 size) {
+// How close the polyline from `from` through the points comes to the ground
+// rectangle of a box object, where it stands now and however it is turned
+// on the ground. The planner has no part in the measurement.
+float clearance(Vec3 from, const std::vector<Vec3>& points, const GameObject& box) {
+    const BoxCollider* collider = box.getComponent<BoxCollider>();
+    const Vec3 centre = collider->center(), size = collider->size();
     // Also the result for an empty path, so a check for more than some distance means something
     // only when the path has points.
     float nearest = 1e9f;
@@ -58,7 +76,9 @@
         // Samples 101 places per leg, both ends included; a leg of length 10 is tested every 0.1.
         // The result can be slightly larger than the true distance, not smaller.
         for (int i = 0; i <= 100; ++i) {
-            const Vec3 p = a + (b - a) * (i / 100.0f);
+            // In the box's own axes, where its rectangle is never turned. The boxes here have
+            // scale 1, so distances are the same as in the world.
+            const Vec3 p = box.transform().inverseTransformPoint(a + (b - a) * (i / 100.0f));
             // The distance beyond the box along one axis, 0 within its span. For a box 8 wide
             // around x 0, a point at x 5 gives 5 - 4 = 1. A point inside the box has 0 on both
             // axes.
@@ -85,28 +105,29 @@
 
 TEST_F(AutoplayPlannerTest, goes_round_a_wall_keeping_its_body_clear) {
     // Reaches from x -4 to 4, right across the line from the walker to the goal.
-    const Vec3 wallAt{0, 0, 5}, wallSize{8, 2.5f, 0.4f};
-    box("wall", wallAt, wallSize);
+    const GameObject& wall = box("wall", {0, 0, 5}, {8, 2.5f, 0.4f});
     const PathPlan p = plan({0, 0, 10});
     ASSERT_TRUE(p.found) << p.problem;
     EXPECT_FALSE(p.straight);
     ASSERT_GE(p.points.size(), 2u);
     // A path from the mesh may end a little beside the goal asked for, unlike the straight line.
     EXPECT_LT(glm::distance(p.points.back(), Vec3(0, 0, 10)), 0.2f);
-    EXPECT_GT(clearance({0, 0, 0}, p.points, wallAt, wallSize), 0.3f);
+    EXPECT_GT(clearance({0, 0, 0}, p.points, wall), 0.3f);
 }
 
 TEST_F(AutoplayPlannerTest, a_wall_turned_on_the_ground_is_gone_round_too) {
-    box("turned wall", {0, 0, 5}, {8, 2.5f, 0.4f}, 30);
+    const GameObject& wall = box("turned wall", {0, 0, 5}, {8, 2.5f, 0.4f}, 30);
     const PathPlan p = plan({0, 0, 10});
     ASSERT_TRUE(p.found) << p.problem;
     EXPECT_FALSE(p.straight);
+    ASSERT_GE(p.points.size(), 2u);
+    // Measured on the wall itself, with the same 0.2 that the ray test below uses.
+    EXPECT_GT(clearance({0, 0, 0}, p.points, wall), 0.2f);
     // Every leg of the path is free for the walker's body.
     Vec3 a{0, 0, 0};
     for (const Vec3& b : p.points) {
-        // clearance() cannot judge a turned box, so the planner's own ray test does. It uses a
-        // narrower shape than the plan did, so a leg that passes close by is not refused over
-        // small differences.
+        // The planner's own ray test has to agree. It uses a narrower shape than the plan did, so
+        // a leg that passes close by is not refused over small differences.
         EXPECT_TRUE(planner.lineIsFree(walker, a, b, {0.2f, 1.8f})) << "leg to (" << b.x << ", " << b.z << ")";
         a = b;
     }
@@ -114,12 +135,8 @@
 
 TEST_F(AutoplayPlannerTest, a_goal_walled_in_has_no_path_and_says_why) {
     const Vec3 room{0, 0, 10};
-    // The walls are 6.4 long and stand 3 from the middle, so they reach 3.2 to each side, just to
-    // the outer faces of their neighbours, and the corners are shut.
-    box("north wall", room + Vec3(0, 0, 3), {6.4f, 2.5f, 0.4f});
+    threeWalls(room);
     box("south wall", room + Vec3(0, 0, -3), {6.4f, 2.5f, 0.4f});
-    box("east wall", room + Vec3(3, 0, 0), {0.4f, 2.5f, 6.4f});
-    box("west wall", room + Vec3(-3, 0, 0), {0.4f, 2.5f, 6.4f});
     const PathPlan p = plan(room);
     EXPECT_FALSE(p.found);
     EXPECT_TRUE(p.points.empty());
@@ -135,8 +152,7 @@
     box("painted line", {0, 0, 3}, {4, 0.02f, 0.3f});    // stepped over
     GameObject& volume = box("goal volume", {3, 0, -3}, {2, 2, 2});
     volume.getComponent<BoxCollider>()->setTrigger(true);
-    GameObject& person = box("a person", {-3, 0, -3}, {0.6f, 1.8f, 0.6f});
-    person.addComponent<CharacterMotor>();
+    person({-3, 0, -3});
     GameObject& held = box("held box", {0, 1, 0.5f}, {0.3f, 0.3f, 0.3f});
     held.setParent(&walker);
     engine.step();
@@ -163,7 +179,52 @@
     EXPECT_EQ(planner.meshesBuilt(), 2);
     // The wall now reaches from x -2 to 6. A path from the old mesh could run through it, so the
     // new one is measured against the new place.
-    EXPECT_GT(clearance({0, 0, 0}, p.points, {2, 0, 5}, {8, 2.5f, 0.4f}), 0.3f);
+    EXPECT_GT(clearance({0, 0, 0}, p.points, wall), 0.3f);
+}
+
+TEST_F(AutoplayPlannerTest, a_person_in_the_way_is_gone_round_only_when_asked) {
+    const GameObject& someone = person({0, 0, 5});
+    // The person blocks the straight line but may step aside, so the path still leads at them.
+    const PathPlan first = plan({0, 0, 10});
+    ASSERT_TRUE(first.found) << first.problem;
+    EXPECT_FALSE(first.straight);
+    EXPECT_LT(clearance({0, 0, 0}, first.points, someone), 0.3f);
+    // The walker got stuck behind them: now they count like a wall.
+    const PathPlan stuck = plan({0, 0, 10}, true);
+    ASSERT_TRUE(stuck.found) << stuck.problem;
+    EXPECT_FALSE(stuck.straight);
+    ASSERT_GE(stuck.points.size(), 2u);
+    EXPECT_LT(glm::distance(stuck.points.back(), Vec3(0, 0, 10)), 0.2f);
+    EXPECT_GT(clearance({0, 0, 0}, stuck.points, someone), 0.3f);
+}
+
+TEST_F(AutoplayPlannerTest, a_plan_around_people_does_not_try_the_straight_line) {
+    const PathPlan first = plan({0, 0, 10});
+    ASSERT_TRUE(first.found) << first.problem;
+    EXPECT_TRUE(first.straight);
+    EXPECT_EQ(planner.meshesBuilt(), 0);
+    // The line is as free as before, but a walker that got stuck on it needs another answer.
+    const PathPlan stuck = plan({0, 0, 10}, true);
+    ASSERT_TRUE(stuck.found) << stuck.problem;
+    EXPECT_FALSE(stuck.straight);
+    EXPECT_EQ(planner.meshesBuilt(), 1);
+}
+
+TEST_F(AutoplayPlannerTest, a_person_in_the_only_doorway_shuts_it_for_a_plan_around_people) {
+    const Vec3 room{0, 0, 10};
+    threeWalls(room);
+    // The two pieces reach from 1.2 to 3.2 on either side, which leaves a doorway 2.4 wide.
+    box("south wall, west piece", room + Vec3(-2.2f, 0, -3), {2, 2.5f, 0.4f});
+    box("south wall, east piece", room + Vec3(2.2f, 0, -3), {2, 2.5f, 0.4f});
+    // 1 wide in the middle of the doorway: 0.7 is left on each side, and the shape needs 1.
+    person(room + Vec3(0, 0, -3), 1.0f);
+    const PathPlan first = plan(room);
+    EXPECT_TRUE(first.found) << first.problem;
+    EXPECT_FALSE(first.straight);
+    const PathPlan stuck = plan(room, true);
+    EXPECT_FALSE(stuck.found);
+    EXPECT_TRUE(stuck.points.empty());
+    EXPECT_FALSE(stuck.problem.empty());
 }
 
 }  // namespace
